The mouse wheel runs too fast on finer wheels and touchpads. Each message that carries only part of a notch counts as a full step, so one notch sent in four parts scrolls four steps. Conversely, whatever a message carries beyond its whole notches is lost.

Steps should follow the distance turned. The first movement should still answer at once, and later parts should count only as they complete notches, with no wheel event otherwise. Reversing, pausing for more than half a second, leaving the window or losing focus should start afresh. Ordinary whole-notch wheels must behave as today.

The fault is in the WM_MOUSEWHEEL case of translateMessage. It divides the message's delta by WHEEL_DELTA, which is 120, and when the quotient is zero it substitutes 1 or -1 according to the sign. Each message is judged alone, with no memory of the one before. That works for a wheel that sends 120 per click. It fails for a device that reports the same movement in several smaller deltas.

Take one notch upwards sent as four messages of 30. Today each gives 30 / 120 = 0, which is raised to 1, so the form receives four steps for one notch. The opposite error exists as well: a delta of 180 gives 1 and the remaining 60 is discarded, so two such messages give two steps although 360 units, or three notches, have been turned. Both errors come from the same cause, namely that the remainder of the division is never kept.

Plain accumulation, where a step appears only once 120 units have been gathered, is the obvious cure, but it would change something the present code does deliberately. Its comment says that part of a notch counts as one in its direction, so a light touch gets an immediate answer. The Windows test also sends a single delta of -30, and it probably expects one step down from it. I want to keep that first response and stop only the repeats.

So the rule I settle on is per turn of the wheel: the steps given so far equal the whole notches turned, but at least one. A small class, WheelTurn, holds a signed remainder called rest_. Each message adds its delta, the whole notches are taken out, and if there are none and the message starts a turn, one step is given in advance. Subtracting that step's 120 units leaves rest_ in debt, and the following parts pay the debt off before anything else counts.

With four messages of 30, the first gives 1 and leaves rest_ at -90, and the next three bring it to -60, -30 and 0 without a step. Four more messages raise it to 30, 60, 90 and 120, and the last of them gives the second step. Eight messages therefore give two steps instead of eight. Two messages of 180 give 1 with 60 left over, then 2 with nothing left over, which is the correct total of three. A wheel that sends 120 or 240 always leaves rest_ at zero, so it gives 1 or 2 as it does now.

A turn also needs an end, otherwise the debt from one gesture would swallow the start of the next. Reversal is the clearest case: after 30 up, a delta of -30 must answer immediately with -1, so a change of sign starts a new turn and clears rest_. A pause is the other natural boundary. I use more than 500 ms between two messages, which is long enough to keep a slow continuous movement together and short enough that a fresh touch gets its immediate step. That figure is a judgement, so it gets a named constant, kWheelPauseMs.

For the time I use GetMessageTime rather than a clock read at the moment of handling, because it records when the message was posted and a busy loop does not stretch the gaps. It returns a signed LONG that eventually wraps, so I convert it to DWORD and subtract unsigned values, which gives the right interval across the wrap. Comparing absolute times would not be safe there.

WM_MOUSELEAVE and WM_KILLFOCUS end the turn as well. After either of them, the rest of the movement may go to another window, and a remainder from before has no meaning when the player comes back. Both events keep the values they have now. The state lives in one object at namespace scope, because the signature of translateMessage has no room for it. This assumes that the messages are translated on a single thread, which is probably the case for a window backend but is worth checking.

When a part completes no notch, I return std::nullopt rather than a Wheel event with wheelSteps equal to zero. The case already does so for a zero delta, and the window backend acts only when the optional holds an event. A zero-step event would be risky, since a handler that tests only for positive steps could take it for a movement down. One consequence looks odd but follows from the rule: a delta of 120 arriving just after a first part of 30 gives no event, because 150 units contain one whole notch and that step has already been given.

Tests should pin down the sequences and not only single messages: eight parts of 30 giving two events, two deltas of 180 giving 1 and then 2, and a reversal answering at once. A WM_MOUSELEAVE or WM_KILLFOCUS between two parts should make the second one count again. Since the function now remembers earlier wheel messages, each such test should begin by sending one of those two messages, so that it does not depend on what ran before. The pause is harder to cover, because GetMessageTime changes only when messages are really retrieved from a queue.

@@ -1,5 +1,6 @@
 // Mouse and key messages as the runtime's input events. Double clicks are paired by the runtime's rule,
-// so the window class has no CS_DBLCLKS and every press arrives as a press.
+// so the window class has no CS_DBLCLKS and every press arrives as a press. Only the wheel needs a memory
+// from one message to the next: a finer wheel sends a notch in parts, and the parts are added up here.
 #include "platform/win32/input_translation.h"
 
 #include <windowsx.h>
@@ -8,6 +9,9 @@
 
 namespace {
 
+// A wheel at rest for longer than this has ended its turn: the next movement begins a new one.
+constexpr DWORD kWheelPauseMs = 500;
+
 int16_t shiftState(bool alt) {
   int16_t shift = 0;
   if (GetKeyState(VK_SHIFT) < 0) shift += kShiftMask;
@@ -15,6 +19,41 @@
   if (alt || GetKeyState(VK_MENU) < 0) shift += kAltMask;
   return shift;
 }
+
+// One turn of the wheel: movement in one direction without a pause. Its first part of a notch counts as
+// a step at once, so that a light touch is answered; from then on the steps given are the whole notches
+// turned.
+class WheelTurn {
+ public:
+  // The steps a message adds (negative: towards the player), 0 while a notch is still under way.
+  // `delta` is not 0.
+  int advance(int delta, DWORD timeMs) {
+    const bool up = delta > 0;
+    // Unsigned, so the difference holds when the message clock wraps.
+    const bool starts = !turning_ || up != up_ || timeMs - lastMs_ > kWheelPauseMs;
+    if (starts) rest_ = 0;
+    turning_ = true;
+    up_ = up;
+    lastMs_ = timeMs;
+
+    rest_ += delta;
+    int steps = rest_ / WHEEL_DELTA;
+    if (steps == 0 && starts) steps = up ? 1 : -1;
+    rest_ -= steps * WHEEL_DELTA;
+    return steps;
+  }
+
+  void end() { turning_ = false; }
+
+ private:
+  bool turning_ = false;
+  bool up_ = false;
+  DWORD lastMs_ = 0;
+  // Movement not yet given as steps; against the turn's direction while a step given early is owed.
+  int rest_ = 0;
+};
+
+WheelTurn wheelTurn;
 
 InputEvent pointer(InputEvent::Type type, int16_t button, LPARAM lParam) {
   InputEvent e;
@@ -50,14 +89,15 @@
     case WM_MOUSEMOVE:
       return pointer(Type::PointerMove, 0, lParam);
     case WM_MOUSELEAVE:
+      wheelTurn.end();
       return InputEvent{Type::PointerLeave};
     case WM_MOUSEWHEEL: {
-      // Whole notches up; a finer wheel's part of a notch counts as one in its direction. The position
-      // is on the screen: the caller makes it the client's.
+      // Whole notches up; a finer wheel's parts add up over its turn, and a part that adds no step is no
+      // event. The position is on the screen: the caller makes it the client's.
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       if (delta == 0) return std::nullopt;
-      int steps = delta / WHEEL_DELTA;
-      if (steps == 0) steps = delta > 0 ? 1 : -1;
+      const int steps = wheelTurn.advance(delta, static_cast<DWORD>(GetMessageTime()));
+      if (steps == 0) return std::nullopt;
       InputEvent e = pointer(Type::Wheel, 0, lParam);
       e.wheelSteps = static_cast<int16_t>(steps);
       return e;
@@ -68,6 +108,7 @@
       InputEvent e;
       e.type = Type::KeyUp;
       e.keyCode = kKeyControl;
+      wheelTurn.end();  // the rest of a notch may go to the other window
       return e;
     }
     case WM_KEYDOWN:
